The character table and the text given to SetToLauguage are read as traditional/simplified pairs. If exactly one half of a pair is a character outside the basic plane, the pairs after it are read out of step. The simplified half of one pair is then matched with the traditional half of the next, so wrong replacements are recorded and right ones are lost. Such a pair should still be left out, but it must not disturb the pairs after it. One rare character must not spoil the conversion of ordinary text.

ForEachPair converts the text to UTF-16 and steps through it two code units at a time, treating units[i] as the traditional half and units[i + 1] as the simplified half. That is right only while each character takes one unit. A character outside the basic plane takes two, a high and a low surrogate. The loop skips any step that contains a surrogate, and its comment argues that the pairs stay aligned because two such characters fill four units. That argument covers a pair with both halves outside the basic plane. It does not cover a pair with one ordinary and one outside character, which fills three units and leaves the loop one unit off.

Take the text "國𠀀髮发馬马". Its units are 570B, D840, DC00, 9AEE, 53D1, 99AC and 9A6C. The present loop sees (570B, D840) and (DC00, 9AEE), and it skips both because each contains a surrogate. The third step is (53D1, 99AC), so it calls add with 发 as the traditional character and 馬 as the simplified one. The last unit, 马, has no partner and is dropped. If SetToLauguage gets this text, simplifying 发 then gives 馬, and neither intended pair is recorded. The shift lasts until another mixed pair adds a second odd unit, so a single such pair can affect a long stretch of the table.

The cause is that the loop counts code units where the layout counts characters. I therefore want to read one whole character for each half and decide afterwards whether the pair is usable. With the same text, the first pair becomes U+570B and U+20000. It is skipped as a whole, and reading goes on at 髮. The next two calls to add get (髮, 发) and (馬, 马), which is what the text says.

Skipping the unusable pair is still necessary. Convert looks characters up in a map keyed by char16_t, and its values are char16_t as well, so neither half can hold U+20000. Widening the dictionaries to char32_t would let these pairs convert too, but their type is declared in the header, and that is a larger change than repairing the alignment. Convert already guards its lookup with a test against 0x10000. The pair reader needs the same limit, so I give the test a name and use it in both places. The lookup itself does not change by that.

I keep engine::Utf8ToUtf16 as the first step instead of decoding the pairs straight from UTF-8. It turns each maximal ill-formed subsequence into one U+FFFD, so a damaged character counts as one half of a pair today. Another decoder could count the damaged bytes differently and move the pairs in its own way. Because that conversion yields well-formed UTF-16, a high surrogate is followed by its low half. The new reader still checks for the end of the string before it takes a second unit.

The other cases keep their results. A pair with both halves outside the basic plane is skipped whole, and the four units it fills are still passed over. A last character without a partner is still dropped, and that also holds for a last character that takes two units. Text made only of basic-plane characters produces the same calls to add in the same order, so the pairs that scripts and tests pass to SetToLauguage today are recorded as before.

In the table load, try_emplace lets the first pair for a character win. A skipped pair never reaches the callback, so it does not claim its ordinary half, and a later usable pair for the same character can still fill it. That follows from where the skip happens, but it is easy to overlook, so I state it in the comment there. The description at the top of the file should mention the rule for pairs too.

A test should pass "國𠀀髮发馬马" to SetToLauguage and expect "髮馬" to simplify to "发马" and "发马" to become "髮馬" in the other direction. A second case should put the outside character in the traditional half, since that order breaks the alignment in the same way. A third, with both halves outside, should confirm that the pair after it is still recorded.

@@ -4,7 +4,8 @@
  * functions share until Reset drops it. ToLanguageString picks the direction by language, which
  * answers the manually set value or else the saved preference, and failing that the application
  * configuration. Convert then walks the UTF-8 text, replaces the characters it finds and leaves
- * the rest as it was. SetToLauguage adds or overrides pairs in the loaded state.
+ * the rest as it was. SetToLauguage adds or overrides pairs in the loaded state. Pairs are read
+ * by whole characters, and a pair with a character outside the basic plane is left out.
  */
 #include "ui/text/localize_util.h"
 
@@ -23,20 +24,35 @@
 namespace GameEngine {
 namespace {
 
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether one UTF-16 code unit, and so one dictionary entry, can hold `cp`.
+bool IsBasicPlane(char32_t cp) { return cp < 0x10000; }
+
+// One character of well-formed UTF-16 at `i`, advancing `i` past both units
+// of a surrogate pair.
+char32_t NextUtf16Character(const std::u16string& units, size_t& i) {
+  const char16_t unit = units[i++];
+  if (!IsHighSurrogate(unit) || i == units.size()) return unit;
+  // D840 DC00 gives 0x10000 + (0x40 << 10) + 0, which is 0x20000.
+  const char32_t high = unit - 0xD800;
+  return 0x10000 + (high << 10) + (units[i++] - 0xDC00);
+}
 
 // Calls `add(traditional, simplified)` per complete pair. A pair with a
-// surrogate half stands for a character outside the basic plane, which one
-// code unit cannot replace, so it is skipped; a last unit without a partner
-// is dropped.
+// character outside the basic plane, which one code unit cannot replace, is
+// skipped; a last character without a partner is dropped.
 template <class Add>
 void ForEachPair(std::string_view text, Add add) {
   const std::u16string units = engine::Utf8ToUtf16(text);
-  // The text "ABCD" gives the pairs (A, B) and (C, D). Two characters outside the basic plane fill
-  // four units, two whole steps, so the pairs after them stay aligned.
-  for (size_t i = 0; i + 1 < units.size(); i += 2) {
-    if (IsSurrogate(units[i]) || IsSurrogate(units[i + 1])) continue;
-    add(units[i], units[i + 1]);
+  // The text "ABCD" gives the pairs (A, B) and (C, D). Both halves are read before a pair is
+  // skipped, so the pairs after it stay aligned however many units it fills.
+  for (size_t i = 0; i < units.size();) {
+    const char32_t traditional = NextUtf16Character(units, i);
+    if (i == units.size()) break;
+    const char32_t simplified = NextUtf16Character(units, i);
+    if (!IsBasicPlane(traditional) || !IsBasicPlane(simplified)) continue;
+    add(static_cast<char16_t>(traditional), static_cast<char16_t>(simplified));
   }
 }
 
@@ -104,7 +120,8 @@
     // Get keeps this state without pairs, so the load is not tried again before a Reset.
     return state;
   }
-  // The first pair for a character wins.
+  // The first pair for a character wins. A pair that ForEachPair skips does not count, so a later
+  // one can still fill its basic-plane half.
   ForEachPair(table->text(), [&](char16_t t, char16_t s) {
     state.TraditionalDictionary.try_emplace(s, t);
     state.SimpifiedDictionary.try_emplace(t, s);
@@ -194,7 +211,7 @@
       continue;
     }
     // The range test guards the cast: 0x14E2D would be cut to 0x4E2D and match another character.
-    const auto found = cp < 0x10000 ? map.find(static_cast<char16_t>(cp)) : map.end();
+    const auto found = IsBasicPlane(cp) ? map.find(static_cast<char16_t>(cp)) : map.end();
     if (found == map.end()) {
       builder.append(text.substr(start, i - start));
     } else {
